The grabber tests check frame signals closely but acquisition failures hardly at all: a failure only raises a count, so one delivered on the wrong thread or naming the wrong channel would pass. Please hold failures to the same standard as frames, and have both verified to name the right channel. Also cover a link that is lost while frames are streaming and then comes back, and idling an active channel from the test's side and then activating it again. The set-up order test should also stop activating a channel that has nowhere to record its signals.

The callback treats its two kinds of signal very differently. For a frame it stores the time, the thread and the surface. For MC_SIG_ACQUISITION_FAILURE it calls failures.fetch_add(1) and returns. Everything else that a failure carries, including the Instance it names and the thread it arrives on, is lost before a test can look at it.

That matters because the library promises more than a count. The comment on McRegisterCallback says that the callback runs on the channel's own thread, one signal at a time, and MCSIGNALINFO documents Instance as the channel. The frame-rate test checks the thread for frames, but it compares Instance with nothing. For failures neither point is checked.

The test with an empty connector shows the gap. Suppose the library delivers two failures from two different threads. Today failures reaches 2, frameCount is 0, and the test passes. With a record for each signal, the second entry's thread differs from the first entry's, and the test fails with a message that says so. Two failures that both come from the one grabber thread and name m_Channel pass before and after.

I therefore replace the threads vector with a vector of small records, each holding the signal number, the channel and the thread. Both kinds of signal append to it. I considered adding separate vectors for failure threads and failure channels beside the existing ones, but parallel vectors for two kinds of signal would have to be kept in step by hand. One sequence also makes it possible to check that frames and failures share a thread, which separate vectors only allow with extra comparisons.

In the failure branch the order of the two steps matters. The tests poll the atomic failures counter and then read the records, so the record has to be stored before the counter rises. If the counter came first, a test could see failures at 2 while the second record was still missing. The lock is the same mutex that frameCount takes, and it is released at the end of the branch.

The surface-processing path keeps its shape. The thread push becomes a push of the full record, at the same point and under the same lock. A signal that idles the channel from within the callback still goes unrecorded, because I leave the recording below that branch instead of moving it to the top of the callback. Moving it up would save one lock statement, but it would change what the idling path leaves behind for no gain.

The checks themselves go into one helper, servedByOneThread, which returns a bool and fills in a reason. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. Returning a bool with a text lets the caller use QVERIFY2, which is how StaysStopped is already used in these tests. The helper also refuses an empty record list, since a loop over nothing would otherwise count as success.

The helper takes the mutex itself, and std::mutex is not recursive. The frame-rate test holds a lock_guard on that mutex for its remaining checks, so the helper has to run after the channel is idled and before that lock is taken. It keeps both existing conditions, that no signal arrives on the test's thread and that all of them share the first one's thread, and adds the comparison with m_Channel. Nothing that the old loop checked is lost.

The next gap is a link that is lost in the middle of a stream. The present tests cover a connector that is empty from the start, and frames that stop while the link stays up, where no failure may come. The header says that failures come at the frame rate while no video arrives, and it names a lost link as one of the reasons. Switching the port layout to CameraLinkPlug::Nothing after a few frames produces that state. I prefer it to the DeviceLostMidStream fault, because the existing empty-connector test already shows that the grabber responds to this layout, while I would first have to check whether the grabber consults that fault at all.

Take a run where 2 frames have arrived and failures is 0. After the layout changes, failures should reach at least 2 and the frame count should settle, perhaps at 3 if one frame was in flight. StaysStopped allows for that last frame, so I use it instead of comparing with the count from before the change. After ResetCameraLinkPortLayout the count should climb past the settled value again. I assume that the grabber's thread looks up the port's board for each frame; the comment on CameraLinkPortBoard about frame threads points that way.

Recovery has a small race of its own. A failure signal already under way when the layout is restored may still land afterwards. I therefore read failures only once a new frame has arrived, wait for further frames, and then require the same value. Signals come one at a time on one thread, so a failure that started before that frame has already been counted. The helper then confirms that the frames and failures before, during and after the loss share one thread, which also shows that a lost link does not start a second one.

Idling from the test's side needs a test of its own. The header says that MC_ChannelState_IDLE stops and joins the thread, so ActiveThreadCount must be 0 as soon as the call returns, with no polling. The frame count must stay still for 150 ms, and ChannelCount must still be 1, because idling must not delete the channel. Activating again must bring at least two more frames on exactly one thread. I do not call servedByOneThread there, since the second activation may well run on a new thread.

The last point is a hazard in theSetUpIsLoggedInItsOrder. It calls setUp with nullptr and true, so it activates a channel without an Observed. setUp probably passes that pointer on as the callback context, and the callback dereferences Context at once. If a frame arrives before the channel is idled, the callback works on a null Observed, so the test's result depends on how quickly it finishes. Passing m_pObserved.get() removes that risk. The expected list of integer sets stays as it is, because the context is not a parameter set.

I considered a null check in the callback for that case and decided against it. It would hide a set-up mistake in later tests, while an activated channel with a real Observed costs nothing. As a whole, the work stays on the test side: it changes how signals are recorded and what is asserted about them, and asks the library only for what its header already documents.

@@ -26,7 +26,15 @@
 {
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> frames;
-    std::vector<std::thread::id> threads;
+    // One entry per recorded signal, frame or failure, in the order of arrival:
+    // what it was, the channel it named and the thread it came on.
+    struct Delivery
+    {
+        int32_t signal;
+        MCHANDLE channel;
+        std::thread::id thread;
+    };
+    std::vector<Delivery> deliveries;
     std::vector<MCHANDLE> surfaces;
     std::atomic<int> failures{0};
     std::atomic<bool> deleteFromCallback{false};
@@ -42,13 +50,18 @@
 };
 
 // Runs on the grabber's thread for every enabled signal of a channel whose callback context is an
-// Observed. An acquisition failure only bumps the counter. A surface-processing signal either
-// idles the channel, when a test has armed idleFromCallback, or records the frame's time, thread
-// and surface under the mutex that frameCount also takes.
+// Observed. An acquisition failure records its delivery and bumps the counter. A
+// surface-processing signal either idles the channel, when a test has armed idleFromCallback, or
+// records the frame's time, delivery and surface. All records are written under the mutex that
+// frameCount also takes.
 void Callback(PMCSIGNALINFO p_pInfo)
 {
     Observed& o = *static_cast<Observed*>(p_pInfo->Context);
     if (p_pInfo->Signal == MC_SIG_ACQUISITION_FAILURE) {
+        // The delivery is stored before the counter rises, so a test that has seen the count
+        // also finds the entry.
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.deliveries.push_back({p_pInfo->Signal, p_pInfo->Instance, std::this_thread::get_id()});
         o.failures.fetch_add(1);
         return;
     }
@@ -70,7 +83,7 @@
     McGetParamPtr(p_pInfo->SignalInfo, MC_SurfaceAddr, &pAddress);
     std::lock_guard<std::mutex> lock(o.mutex);
     o.frames.push_back(std::chrono::steady_clock::now());
-    o.threads.push_back(std::this_thread::get_id());
+    o.deliveries.push_back({p_pInfo->Signal, p_pInfo->Instance, std::this_thread::get_id()});
     o.surfaces.push_back(p_pInfo->SignalInfo);
     // Copies only the first frame that has an address, as width × height 16-bit values, for
     // example 84 × 80 = 6720 for Z602. width and height are filled by setUp before the callback is
@@ -175,6 +188,31 @@
         // and a failed McOpenDriver leave it closed.
         if (multicam_test::DriverOpen())
             McCloseDriver();
+    }
+    // True when every recorded signal named m_Channel and came on one thread that is not the
+    // test's; p_pWhy tells what happened otherwise. Takes the mutex, so the caller must not hold it.
+    bool servedByOneThread(Observed& o, QString* p_pWhy)
+    {
+        std::lock_guard<std::mutex> lock(o.mutex);
+        if (o.deliveries.empty()) {
+            *p_pWhy = "no signal was recorded";
+            return false;
+        }
+        for (const Observed::Delivery& d : o.deliveries) {
+            if (d.channel != m_Channel) {
+                *p_pWhy = QString("signal %1 names channel %2 instead of %3").arg(d.signal).arg(d.channel).arg(m_Channel);
+                return false;
+            }
+            if (d.thread == std::this_thread::get_id()) {
+                *p_pWhy = QString("signal %1 came on the test's thread").arg(d.signal);
+                return false;
+            }
+            if (d.thread != o.deliveries.front().thread) {
+                *p_pWhy = QString("signal %1 came on a second thread").arg(d.signal);
+                return false;
+            }
+        }
+        return true;
     }
     int frameCount(Observed& o)
     {
@@ -245,7 +283,8 @@
 
     void theSetUpIsLoggedInItsOrder()
     {
-        QCOMPARE(setUp(camFile("Z668"), nullptr, true), MC_OK);
+        // The channel goes active here, so its callback needs an Observed to write into.
+        QCOMPARE(setUp(camFile("Z668"), m_pObserved.get(), true), MC_OK);
         // Only integer sets (kind 'I') are kept, so the string sets of MC_ErrorLog, MC_Connector
         // and MC_CamFile drop out of the comparison.
         std::vector<std::pair<MCPARAMID, int32_t>> sets;
@@ -313,12 +352,10 @@
         // Idling stops new frames. The lock below then waits out any callback still recording, so
         // the vectors stay fixed while the test reads them.
         McSetParamInt(m_Channel, MC_ChannelState, MC_ChannelState_IDLE);
+        // Checked before the lock is taken here, since the helper takes it too.
+        QString sWhy;
+        QVERIFY2(servedByOneThread(o, &sWhy), qPrintable(sWhy));
         std::lock_guard<std::mutex> lock(o.mutex);
-        // Every callback ran on one thread, and that thread is not the test's.
-        for (const auto& id : o.threads) {
-            QVERIFY(id != std::this_thread::get_id());
-            QCOMPARE(id, o.threads.front());
-        }
         // Median spacing near 1/25 s: neither the 30 FPS default nor unpaced.
         std::vector<double> gaps;
         for (size_t i = 1; i < o.frames.size(); ++i)
@@ -422,6 +459,51 @@
         QCOMPARE(setUp(camFile("Z602"), &o), MC_OK);
         QTRY_VERIFY_WITH_TIMEOUT(o.failures.load() >= 2, 3000);
         QCOMPARE(frameCount(o), 0);
+        // Failures come on the channel's own thread, as frames do.
+        QString sWhy;
+        QVERIFY2(servedByOneThread(o, &sWhy), qPrintable(sWhy));
+    }
+
+    // A link lost in mid-stream turns the frames into failures until it is back.
+    void losingTheLinkMidStreamGivesFailuresUntilItIsBack()
+    {
+        Observed& o = *m_pObserved;
+        QCOMPARE(setUp(camFile("Z602"), &o), MC_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(o) >= 2, 3000);
+        QCOMPARE(o.failures.load(), 0);
+        sim::SetCameraLinkPortLayout({sim::CameraLinkPlug::Nothing});
+        QTRY_VERIFY_WITH_TIMEOUT(o.failures.load() >= 2, 3000);
+        QString sWhy;
+        QVERIFY2(StaysStopped([&] { return frameCount(o); }, &sWhy), qPrintable(sWhy));
+        const int iStopped = frameCount(o);
+        sim::ResetCameraLinkPortLayout();
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(o) > iStopped, 3000);
+        // A failure under way at the reset has landed before the first new frame, so from here
+        // on the count must stand still while frames go on.
+        const int iFailures = o.failures.load();
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(o) > iStopped + 3, 3000);
+        QCOMPARE(o.failures.load(), iFailures);
+        // The same thread served the channel before, during and after the loss.
+        QVERIFY2(servedByOneThread(o, &sWhy), qPrintable(sWhy));
+    }
+
+    // Idling from the test's thread ends the grabber's thread but keeps the channel.
+    void idlingJoinsTheThreadAndKeepsTheChannel()
+    {
+        Observed& o = *m_pObserved;
+        QCOMPARE(setUp(camFile("Z602"), &o), MC_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(o) >= 2, 3000);
+        // The thread is joined before the call returns, so its count is checked without waiting.
+        QCOMPARE(McSetParamInt(m_Channel, MC_ChannelState, MC_ChannelState_IDLE), MC_OK);
+        QCOMPARE(multicam_test::ActiveThreadCount(), 0);
+        const int iIdle = frameCount(o);
+        QTest::qWait(150);
+        QCOMPARE(frameCount(o), iIdle);
+        QCOMPARE(multicam_test::ChannelCount(), 1);
+        // The kept channel streams again without a new set-up.
+        QCOMPARE(McSetParamInt(m_Channel, MC_ChannelState, MC_ChannelState_ACTIVE), MC_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(o) >= iIdle + 2, 3000);
+        QCOMPARE(multicam_test::ActiveThreadCount(), 1);
     }
 
     void framesStopWhileTheLinkStaysUp()
